A negative number of seconds in the terminal's settings is accepted as it stands, both for the online check timeout and for the time after which messages close. No wait can last less than 0 seconds, and payment code narrows the timeout to an unsigned 16-bit number, so -1 becomes a wait of 65535 seconds. A negative value for either setting, typed by hand or stored through a setter, should give that setting's usual default and a warning that says what is wrong. Zero and positive values, and the existing warning for unusable text, should stay as they are.

Both duration getters, onlineCheckTimeout() and autoCloseMessagesAfter(), return whatever terminalValue<int>() gives them. That template has one test for a present key: the text must parse as a qint64, and the number must survive the cast to Integer. The test is about the type and not about the meaning, so -1 passes as easily as 60. Nothing in either getter looks at the sign afterwards.

For the online check timeout this does real harm. The payment code casts the result to quint16 before it uses it as a number of seconds, in the kiosk's commit code and again in the plugin's wait for a payment response. With onlineCheckTimeout=-1 in the file, the getter returns -1 today, the cast makes it 65535, and the wait is allowed to last more than 18 hours. With -60 the cast gives 65476, which is no better. A typing slip thus turns into a terminal that may seem to hang in the middle of a payment, and the log does not say why. The message time is also documented as a length in seconds, so a negative number has no meaning there either.

I want the check where the setting is read, because the callers should not each have to know that the file may hold nonsense. terminalValue() already has the right policy for a value that cannot be used: warn, name the file and the key, and fall back to the default. A negative duration is one more such value. Clamping it to 0 would be the other obvious choice, but then the wait would probably end at once, and the engineer would have swapped one odd behaviour for another.

I do not put the sign check into terminalValue() itself. That function is about whole numbers in general, and the terminal's number probably goes through it too, where I have no reason to change which values count. A small function on top, terminalSeconds(), takes the int from terminalValue() and rejects it when it is below 0. Both getters call it with their present defaults, 60 and 10. It reads the file once, through terminalValue(), so no second read can see a different value.

The warning needs a little care. The present text says that the value is not a whole number, or too large a one, which would be false for -1. I therefore move the common part of the message into reportUnusable() and let each caller supply the problem and the remedy. For text such as "abc" the message stays the same, word for word. For -1 it says that the value is less than 0, that 60 is used instead, and that the engineer should write 0 or more there or remove the line. One bad value gives one warning per read, because the fallback from terminalValue() is 60 or 10 and so never trips the second check.

The bound is 0 and not 1: zero seconds is a length of time, and it is returned today, so it has to remain valid. An absent key still gives the default silently. A number below the range of int, such as -3000000000, still fails the round trip in terminalValue() and keeps its present warning. A timeout above 65535 is also altered by the callers' cast, but that limit comes from their quint16 and not from what a duration is, so I leave it out of this change.

The setters keep their signatures and probably still write what they are given. After setOnlineCheckTimeout(-5), the getter therefore returns 60 with a warning where it returns -5 now. It still has to be checked that no scenario or caller uses a negative message time to mean that a message stays open; the documented meaning, seconds until it closes, gives no hint of that.

A test should write -1 for each key and expect 60 and 10, along with the new warning. It should also pin that 0 comes back as 0 without a warning, that a positive value such as 600 is unchanged, and that non-numeric text still produces the old message exactly once.

@@ -20,6 +20,15 @@
     return IniFile(InitConfig::encodedWorkDir() + FILE_NAME);
 }
 
+/// Warns of a value of the terminal's own group that does not count: what is wrong with it, what is used instead, and
+/// what to do about it.
+void reportUnusable(const char *key, const QString &text, const char *problem, qint64 usedInstead, const char *remedy)
+{
+    qCWarning(CORE_LOG).noquote().nospace()
+        << TerminalAppSettings::fileName() << ": [" << TERMINAL_GROUP << "] " << key << '=' << text << ' ' << problem
+        << "; " << usedInstead << " is used instead. " << remedy;
+}
+
 /// A whole number of the terminal's own group; text that is none is reported and does not count.
 template <typename Integer>
 Integer terminalValue(const char *key, Integer defaultValue)
@@ -36,11 +45,23 @@
     const qint64 number = text->toLongLong(&isNumber);
     if (isNumber && number == static_cast<Integer>(number))
         return static_cast<Integer>(number);
-    qCWarning(CORE_LOG).noquote().nospace()
-        << TerminalAppSettings::fileName() << ": [" << TERMINAL_GROUP << "] " << key << '=' << *text
-        << " is not a whole number, or too large a one; " << defaultValue
-        << " is used instead. Write a number in digits there, or remove the line.";
+    reportUnusable(key, *text, "is not a whole number, or too large a one", defaultValue,
+                   "Write a number in digits there, or remove the line.");
     return defaultValue;
+}
+
+/// A length of time of the terminal's own group, in seconds; one below 0 is reported and does not count.
+/// @param defaultSeconds must not be negative itself.
+int terminalSeconds(const char *key, int defaultSeconds)
+{
+    const int seconds = terminalValue<int>(key, defaultSeconds);
+    // 0 is a length of time and stays. A negative one is none, and callers that narrow it to an
+    // unsigned type would make hours of it: -1 as a quint16 is 65535 seconds.
+    if (seconds >= 0)
+        return seconds;
+    reportUnusable(key, QString::number(seconds), "is less than 0, which no length of time can be", defaultSeconds,
+                   "Write 0 or more seconds there, or remove the line.");
+    return defaultSeconds;
 }
 
 // One flag per thread, so takeWriteFailure() sees only the calling thread's failed writes; it
@@ -96,7 +117,7 @@
 
 int TerminalAppSettings::onlineCheckTimeout() const
 {
-    return terminalValue<int>(ONLINE_CHECK_TIMEOUT, 60);
+    return terminalSeconds(ONLINE_CHECK_TIMEOUT, 60);
 }
 
 void TerminalAppSettings::setOnlineCheckTimeout(int seconds)
@@ -106,7 +127,7 @@
 
 int TerminalAppSettings::autoCloseMessagesAfter() const
 {
-    return terminalValue<int>(AUTO_CLOSE_MESSAGES_AFTER, 10);
+    return terminalSeconds(AUTO_CLOSE_MESSAGES_AFTER, 10);
 }
 
 void TerminalAppSettings::setAutoCloseMessagesAfter(int seconds)
